The tests for tagged text at its limits repeat the same preparation around almost every parse: make a parser, give it the font, keep an error string, convert the message. The fixture also holds a second way to do this, with one shared parser that takes several texts in a row, although a parser is meant to live for one text. Please bring this down to a single way of parsing a text in these tests, with a fresh parser for each text. Every input, expected value and failure message detail should stay, so the cases read as cases.

The tests in this fixture parse text in two different ways. Some go through the fixture's `parse`, which uses the member `parser` and stores the message in the member `error`. The others build a local `CTaggedTextParser`, call `setFont(&font)`, declare a `FastString e` and call the parser directly. Both do the same job, so a reader has to compare them before being sure that nothing differs.

The local form is repeated five times: for the widths that fit nothing, for the narrow parse of "ABC", for the long runs, for the colour tags and for the font scales. Each copy spends three or four lines before the one line that matters, and each then casts the `FastString` to `const char*` to print or compare it. The input and the width, which are the point of the case, sit in the middle of that.

The cause is probably that the fixture's helper is tied to one parser object. A loop needs a new parser per round, and `parse` cannot give it one, so each loop writes the set-up again. The same holds for `joined`, which reads only the member `parser`. The long-run loop therefore concatenates the element texts by hand into `all`, although the fixture already has a function that does exactly this.

There is also a small mismatch with the parser's own rule. Its declaration says that a parser lives for one text: configure it, parse, position and render. The width test, however, sends the empty text and then "<nl><color=ff00ff00>" through the same member `parser`. The second check therefore runs on an object that has already parsed something, which is not the documented use and not what the case is about.

I want one object that stands for one parsed text. I make `CParsedText`, a small class derived from `CTaggedTextParser`. Its constructor takes the font, the text, the width and optionally a colour, does the set-up, parses, and keeps the result in `ok` and the message in `error` as a `std::string`. `joined` moves there too, so it works for whichever text is at hand.

Deriving is a deliberate choice over holding the parser as a member. The checks read `elements`, `elementCount` and `currentColour`, and the scale test calls `position`. With a base class these expressions stay as they are, whereas a member would put another name in front of each of them. The class adds no virtual behaviour and is used only as a local object, so the non-virtual destructor of the base does no harm.

I also considered keeping the fixture's `parse` and passing it a parser by reference. That would remove the `FastString` lines, but each loop would still declare a parser, and the message would still live in a fixture member that the next call overwrites. A factory function that returns a parser is less attractive, because `CTaggedTextParser` cannot be copied. A constructor avoids that question entirely.

The base class already has a member called `font`, so the constructor's parameter is named `textFont` to avoid hiding it. The colour parameter defaults to 0xFFFFFFFF, which is the value the declaration gives to both `baseColour` and `currentColour`. Calling `setColor` with it therefore leaves a default parser as it would have been. The colour test passes 0xFF112233 in the same position, before the parse, as its `setColor` call does today.

Take the width 9 with the text "AB CD". Today the loop builds `p`, the parse returns false, and the cast of `e` is compared with "Width of 9 could not fit text 'AB CD'". With the new class, `p.ok` is false and `p.error` holds the same characters, because the constructor copies the message from the `FastString` after the parse. Both checks remain, and the width is still printed when the first one fails.

Take the run of 300 letters. Today the loop checks each element against 127 bytes and appends it to `all`, which must equal `word`. In the new form the loop has only the length check, and `p.joined()` supplies the concatenation. With at most 127 bytes per element the text needs at least three elements, and a lost or doubled byte would still make the comparison fail. The length is still printed on a mismatch.

The three-byte characters keep all their checks too. Fifty of them make 150 bytes, which is more than one element can hold, and 127 is not a multiple of three, so a careless cut would split a character. The text must come back whole, and each element's length must be divisible by three. The checks now read from a local object and not from the fixture's parser.

The colour cases are the ones where a mistake in the order would show. For "<color=0>" the element's colour must be 0x00000000 while `currentColour` is 0xFF112233 after the parse. That only works if the colour is set before parsing, and the constructor does this. The assertion on success still names the tag, followed by a colon and the message, so a failing row can be identified as easily as before.

Object lifetime needs a look as well. The font belongs to the fixture, and each parsed text is a local of the test body or of a loop round, so it is destroyed before the font. That is also a little cleaner than the member parser, which lives until the fixture object itself is destroyed. Most of the locals can be `const`, since their checks only read. The one in the scale test cannot be, because `position` changes the elements.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each input and expectation is still there: the four widths, the two texts that parse at any width, the four run lengths, the colour table and the tagged text under each font scale. The one difference in what is exercised is that the tag-only text at width -5 now meets a fresh parser. The preceding check finds no elements after the empty text, so I expect the same result there.

@@ -14,6 +14,30 @@
 
 namespace taggedtextextremes {
 
+// One text parsed by a parser of its own, with the result and the message.
+class CParsedText : public CTaggedTextParser {
+public:
+    CParsedText(CBitFont& textFont, const char* text, int width, uint32_t colour = 0xFFFFFFFFu)
+    {
+        setFont(&textFont);
+        setColor(colour);
+        FastString e;
+        ok = parse(text, width, e);
+        error = (const char*)e;
+    }
+    // Every element's text, in order, joined.
+    std::string joined() const
+    {
+        std::string out;
+        for (int i = 0; i < elementCount; ++i)
+            out += elements[i].text;
+        return out;
+    }
+
+    bool ok = false;
+    std::string error;
+};
+
 class TaggedTextExtremes : public TextureTest {
 protected:
     void SetUp() override
@@ -22,47 +46,27 @@
         gOpacity = 255;
         FastString error;
         ASSERT_TRUE(loadTaggedTextFont(font, error)) << (const char*)error;
-        parser.setFont(&font);
-    }
-    bool parse(const char* text, int width)
-    {
-        FastString e;
-        const bool ok = parser.parse(text, width, e);
-        error = (const char*)e;
-        return ok;
-    }
-    // Every element's text, in order, joined.
-    std::string joined() const
-    {
-        std::string out;
-        for (int i = 0; i < parser.elementCount; ++i)
-            out += parser.elements[i].text;
-        return out;
     }
 
     CBitFont font;
-    CTaggedTextParser parser;
-    std::string error;
 };
 
 TEST_F(TaggedTextExtremes, WidthsThatFitNoCharacterFailWithTheWidth)
 {
     for (int width : {0, -1, 9, INT_MIN}) {
-        CTaggedTextParser p;
-        p.setFont(&font);
-        FastString e;
-        EXPECT_FALSE(p.parse("AB CD", width, e)) << width;
-        EXPECT_EQ("Width of " + std::to_string(width) + " could not fit text 'AB CD'", std::string((const char*)e));
+        const CParsedText p(font, "AB CD", width);
+        EXPECT_FALSE(p.ok) << width;
+        EXPECT_EQ("Width of " + std::to_string(width) + " could not fit text 'AB CD'", p.error);
     }
     // Empty text and a lone tag parse at any width.
-    EXPECT_TRUE(parse("", 0)) << error;
-    EXPECT_EQ(0, parser.elementCount);
-    EXPECT_TRUE(parse("<nl><color=ff00ff00>", -5)) << error;
+    const CParsedText empty(font, "", 0);
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(0, empty.elementCount);
+    const CParsedText tags(font, "<nl><color=ff00ff00>", -5);
+    EXPECT_TRUE(tags.ok) << tags.error;
     // One glyph wide: one letter a line.
-    CTaggedTextParser narrow;
-    narrow.setFont(&font);
-    FastString e;
-    ASSERT_TRUE(narrow.parse("ABC", 10, e)) << (const char*)e;
+    const CParsedText narrow(font, "ABC", 10);
+    ASSERT_TRUE(narrow.ok) << narrow.error;
     ASSERT_EQ(3, narrow.elementCount);
     EXPECT_EQ(2, narrow.elements[2].line);
 }
@@ -74,24 +78,20 @@
 {
     for (int length : {126, 127, 128, 300}) {
         const std::string word(length, 'A');
-        CTaggedTextParser p;
-        p.setFont(&font);
-        FastString e;
-        ASSERT_TRUE(p.parse(word.c_str(), INT_MAX, e)) << (const char*)e;
-        std::string all;
-        for (int i = 0; i < p.elementCount; ++i) {
+        const CParsedText p(font, word.c_str(), INT_MAX);
+        ASSERT_TRUE(p.ok) << p.error;
+        for (int i = 0; i < p.elementCount; ++i)
             EXPECT_LE(std::strlen(p.elements[i].text), 127u);
-            all += p.elements[i].text;
-        }
-        EXPECT_EQ(word, all) << length;
+        EXPECT_EQ(word, p.joined()) << length;
     }
     std::string euros;
     for (int i = 0; i < 50; ++i)
         euros += "\xE2\x82\xAC";
-    ASSERT_TRUE(parse(euros.c_str(), INT_MAX)) << error;
-    EXPECT_EQ(euros, joined());
-    for (int i = 0; i < parser.elementCount; ++i)
-        EXPECT_EQ(0u, std::strlen(parser.elements[i].text) % 3) << "element " << i << " splits a character";
+    const CParsedText p(font, euros.c_str(), INT_MAX);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(euros, p.joined());
+    for (int i = 0; i < p.elementCount; ++i)
+        EXPECT_EQ(0u, std::strlen(p.elements[i].text) % 3) << "element " << i << " splits a character";
 }
 
 TEST_F(TaggedTextExtremes, MalformedColourTagsLeaveTheColourOrTakeTheWord)
@@ -109,12 +109,9 @@
         {"<color=ff00ff00zz>", 0xFF00FF00u},  // a hex prefix is read
     };
     for (const auto& c : cases) {
-        CTaggedTextParser p;
-        p.setFont(&font);
-        p.setColor(0xFF112233u);
-        FastString e;
         const std::string text = std::string(c.tag) + "AB";
-        ASSERT_TRUE(p.parse(text.c_str(), 500, e)) << c.tag << ": " << (const char*)e;
+        const CParsedText p(font, text.c_str(), 500, 0xFF112233u);
+        ASSERT_TRUE(p.ok) << c.tag << ": " << p.error;
         ASSERT_EQ(1, p.elementCount) << c.tag;
         EXPECT_EQ(c.colour, p.elements[0].colour) << c.tag;
         EXPECT_EQ(0xFF112233u, p.currentColour) << c.tag;  // restored after the parse
@@ -157,10 +154,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float s : {0.0f, nan, 1e30f, std::numeric_limits<float>::infinity()}) {
         font.setScale(s);
-        CTaggedTextParser p;
-        p.setFont(&font);
-        FastString e;
-        ASSERT_TRUE(p.parse("AB<nl>CD<doubleNewLine>EF<BigArrowUp>", INT_MAX, e)) << s << (const char*)e;
+        CParsedText p(font, "AB<nl>CD<doubleNewLine>EF<BigArrowUp>", INT_MAX);
+        ASSERT_TRUE(p.ok) << s << p.error;
         p.position(0, 0, 640, eTextAlignX_Center, eTextAlignY_Center);
         for (int i = 0; i < p.elementCount; ++i) {
             EXPECT_GE(p.elements[i].height, 0) << s << " element " << i;
